The website news tests check a record arriving and the user looking at the news as separate steps. We want coverage of the whole sequence: the first record is only remembered, a later one shows the dots, and looking stores that later version and hides the dots. The open editor should be covered too, since its menu and products dots are what the user sees.

The marking case ends by reading the setting back against `c.written` and expecting `dotCalls` to be a single `false`. The dots are therefore never on beforehand in that case, and the version comes from the case table rather than from a delivered record. The last editor case stops at the opposite point: the products button dot is on, `storeVersion` is 2.0, and nobody looks at the news. Neither ending shows that the version a record leaves in the manager is the one that gets stored when the user looks.

That link is the point of `WebsiteNewsManager`. Its header says that with no stored key a record's version is written at once and no dot is shown. With a key, the dots go on and the record's version becomes the one to store later. `setWebsiteNewsChecked` then writes that version as a whole number and hides the dots. If a check lit the dots but the wrong version were stored afterwards, the two existing endings could both still pass.

I add one case on the `WebsiteNewsCheck` fixture that carries its state from step to step, because the steps depend on each other. A further row in the marking loop would not do, since each row there stands alone. The versions are 5 and 7, so a mix-up between the remembered and the delivered version shows. Record 5 on an empty settings file leaves `dotCalls` empty and the key at 5. Record 7 then gives `{ true }` while the key stays at 5, because the user has not looked yet. Marking the news seen gives `{ true, false }` and moves the key to 7. With the present marking case, the closest result is a lone `{ false }`, which says nothing about what came before it.

The second case repeats the end of the sequence through `ProductEditor`, because a recorded callback cannot show that both real dots go off. It starts with the key at 1 and delivers version 2. I assert that both dots are on before marking, since an expectation that they are off would otherwise pass even if they had never been lit. After marking, both flags must be false and the key must be 2. This relies on the editor passing `false` to both dots just as it passes `true`. The header's promise that marking hides the dots supports that, but the editor's callback still has to be checked. I keep this apart from the existing editor case so that a failure tells lighting from hiding.

Two details need care. The expected list `{ true, false }` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The editor case uses the process-wide settings, so it sets the key itself before delivering the record instead of relying on what an earlier test left there.

@@ -237,6 +237,27 @@
     }
 }
 
+TEST_F (WebsiteNewsCheck, NewsStartsWithTheSecondRecordAndEndsWhenTheUserLooks)
+{
+    // The first record ever seen is only remembered.
+    getter.setPendingNews (readyNews (recordOf (5)));
+    manager->checkWebsiteNews();
+    EXPECT_TRUE (dotCalls.empty());
+    EXPECT_EQ (settings.getIntSettingFor (key), 5);
+
+    // The key written by the first check makes the next record news. The key keeps the old version
+    // until the user looks.
+    getter.setPendingNews (readyNews (recordOf (7)));
+    manager->checkWebsiteNews();
+    EXPECT_EQ (dotCalls, std::vector<bool> { true });
+    EXPECT_EQ (settings.getIntSettingFor (key), 5);
+
+    // Looking stores the version that the second record delivered.
+    manager->setWebsiteNewsChecked();
+    EXPECT_EQ (dotCalls, (std::vector<bool> { true, false }));
+    EXPECT_EQ (settings.getIntSettingFor (key), 7);
+}
+
 //==============================================================================
 // The check as the product runs it: started by the editor, reading the processor's getter.
 TEST (WebsiteNewsInTheEditor, NoNewsLeavesTheDotsOffAndAClosedEditorIsNeverReached)
@@ -279,4 +300,22 @@
     EXPECT_TRUE (e.burgerDropDownMenu.productsButton.hasNotificationDot);
     EXPECT_DOUBLE_EQ (e.websiteNewsManager->storeVersion, 2.0);
 }
+
+TEST (WebsiteNewsInTheEditor, LookingAtTheNewsTurnsBothDotsOff)
+{
+    ProductEditor p;
+    auto& e = *p.editor;
+    auto& settings = *SettingsManager::singletonHolder.get();
+    settings.setIntSetting (WebsiteNewsManager::lastStoreVersionCheckedKey, 1);
+    p.processor->getWebsiteNewsGetter().setPendingNews (readyNews (recordOf (2)));
+    e.websiteNewsManager->checkWebsiteNews();
+    // Both dots must be on first, or finding them off below would prove nothing.
+    ASSERT_TRUE (e.menuButton.showNotificationDot);
+    ASSERT_TRUE (e.burgerDropDownMenu.productsButton.hasNotificationDot);
+
+    e.websiteNewsManager->setWebsiteNewsChecked();
+    EXPECT_FALSE (e.menuButton.showNotificationDot);
+    EXPECT_FALSE (e.burgerDropDownMenu.productsButton.hasNotificationDot);
+    EXPECT_EQ (settings.getIntSettingFor (WebsiteNewsManager::lastStoreVersionCheckedKey), 2);
+}
 } // namespace
